Tidy the writer half of the MP3 descriptor and make its settings step refuse what MP3 cannot take. The descriptor declares bitrates of 8 to 320 kbit/s, but its setup step stores any number it is given. A bitrate of 0 therefore silently encodes at a different rate, and 500 is passed on to LAME. A bitrate outside the range should raise EAuException with a one-line reason that states the value and the range, and any refused setting should leave the writer's bitrate and mode unchanged. The setup, tag and LAME-check code should also be readable apart from the descriptor's plain data.

The initializer in MP3Format mixes two kinds of content. Most assignments are plain data, such as UsesBitRate, BitRates and MaxTargetChannels. Between them sit three lambda bodies that do real work: Configure sets the writer up, CopyTags fills its ID3 sets, and the check inside WriterLibraries loads LAME. The data is harder to scan than it should be, and the one body with a real weakness is easy to miss.

That weakness is in Configure. It calls SetBitRateKbps with Settings.BitRateKbps before anything else and compares the number with nothing, although f.BitRates = {8, 320} stands two lines above it. The contract of Configure in FormatDescriptor.h is to raise EAuException with a one-line reason for a setting the format cannot take. The channel mode honours that contract, because LameMode raises for a value outside its four cases. The bitrate does not.

The value 0 shows why this matters. TMP3Out treats a BitRateKbps of 0 as no constant bitrate and uses its BitRate property instead, which defaults to mbr128. Under the present lines, a settings record with BitRateKbps 0 and cmStereo passes Configure without complaint, and the file is encoded at 128 kbit/s. With 500, the number is stored as it is and LAME is left to take the nearest bitrate it has. In both cases the caller gets a file at a rate it did not ask for and no word about it. Under the new lines, both raise EAuException. The message for 500 starts with "the bitrate 500 kbit/s is not offered" and is followed by the range in parentheses.

There is a second, smaller fault in the same body. SetBitRateKbps runs before LameMode, so an unknown channel mode raises only after the new bitrate is already in the writer. With 192 kbit/s and an invalid mode, the present code leaves 192 stored next to the old mode. I want both values settled before either setter runs, so that a refusal leaves the bitrate and the mode as they were. I call LameMode first and test the bitrate second. When both settings are wrong, the exception is then still the one about the channel mode, as it is today.

The range has to exist once. If I wrote 8 and 320 again in the test, the range the command line accepts and the range the writer accepts could drift apart. A constexpr TBitRateRange named MP3BitRates can feed both f.BitRates and the test, and TBitRateRange already has Contains for the comparison and Text for the message. Contains includes both ends, so 8 and 320 pass while 7 and 321 are refused.

I considered clamping instead of raising. Clamping would turn 0 into 8 and 500 into 320, which again gives the caller something it did not request, and it goes against the stated contract of Configure. I also considered refusing numbers inside the range that are not in LAME's tables, such as 100. I leave those alone: the writer documents that LAME takes the nearest bitrate for the sample rate, and refusing them would break requests that are accepted today.

For the structure, I move the three bodies into named functions in the anonymous namespace, next to NewMP3Writer, which f.MakeWriter already takes in the same way. The descriptor then assigns ConfigureMP3Writer and CopyMP3Tags by name. LameLibraryNeed returns the TLibraryNeed, so the WriterLibraries line matches the ReaderLibraries line, which already calls WindowsMediaLibraryNeed. The tag copying and the LAME check keep their statements and their order, and the library name stays "libmp3lame.so.0". The comment above NewMP3Writer should name the function that sets the bitrate and the mode later, and std::to_string calls for the string header.

Callers that stay within the declared range should notice nothing. The command line takes its bitrates from BitRates, the window's list lies inside every format's range, and the default in TOutputSettings is 320. Only code that fills TOutputSettings by hand with a number outside the range gets an exception where it used to get a file, and that is the intended difference.

A test should call Configure on a writer from MakeWriter and read BitRateKbps and Mode back. The bitrates 8 and 320 should be stored exactly, and 100 should be stored as 100. The bitrates 0, 7, 321 and 500 should raise EAuException and leave both properties at their earlier values. An invalid channel mode combined with 192 should raise and leave the earlier bitrate in place, which pins down the order of checking and storing.

@@ -1,4 +1,6 @@
 // MP3: read through the Windows Media stand-in, written through LAME with ID3v1 and ID3v2 tags.
+#include <string>
+
 #include "Au_LAME.h"
 #include "Au_smpeg.h"
 #include "FormatDescriptor.h"
@@ -10,6 +12,10 @@
 namespace zelvo {
 
 namespace {
+
+// LAME's constant bitrates, MPEG-2.5 to MPEG-1: the range the descriptor offers and the one
+// ConfigureMP3Writer holds each file's setting to.
+constexpr TBitRateRange MP3BitRates{8, 320};
 
 // Each of the four channel modes maps to its LAME counterpart; any other value falls out of the
 // switch and raises EAuException instead of returning a default.
@@ -24,7 +30,7 @@
 }
 
 // The writer starts from a fixed baseline: VBR off, bit reservoir off, strict ISO off and both
-// bitrates on auto. The constant bitrate and the mode are set later by Configure.
+// bitrates on auto. The constant bitrate and the mode are set later by ConfigureMP3Writer.
 std::unique_ptr<TAuFileOut> NewMP3Writer() {
   auto out = std::make_unique<TMP3Out>();
   out->SetEnableVBR(0);
@@ -35,6 +41,36 @@
   out->SetStrictISO(false);
   out->SetShareMode(0);
   return out;
+}
+
+// Sets the writer up for one file. The mode and the bitrate are both checked before either is
+// stored, so a refused setting leaves the writer as it was.
+void ConfigureMP3Writer(TAuFileOut& Writer, const TOutputSettings& Settings, TAuFileIn&) {
+  auto& out = WriterAs<TMP3Out>(Writer);
+  const TMP3Mode mode = LameMode(Settings.Channels);
+  // A stored 0 would not fail later: the writer would encode at its BitRate property instead.
+  if (!MP3BitRates.Contains(Settings.BitRateKbps)) {
+    throw EAuException("the bitrate " + std::to_string(Settings.BitRateKbps) +
+                       " kbit/s is not offered (" + MP3BitRates.Text() + ")");
+  }
+  out.SetBitRateKbps(Settings.BitRateKbps);
+  out.SetMode(mode);
+}
+
+// Both tag versions are filled from the same common tags.
+void CopyMP3Tags(TAuFileOut& Writer, const TCommonTags& Tags) {
+  auto& out = WriterAs<TMP3Out>(Writer);
+  out.SetId3v1Tags(*Id3v1FromCommon(Tags));
+  out.SetId3v2Tags(*Id3v2FromCommon(Tags));
+}
+
+// The check loads LAME when it is needed. An empty string means the library is ready;
+// otherwise the check returns the library's missing message.
+TLibraryNeed LameLibraryNeed() {
+  return {"libmp3lame.so.0", [] {
+            lame::LoadLameLibrary();
+            return lame::LameLoaded.load() ? std::string() : lame::LameMissingMessage();
+          }};
 }
 
 }  // namespace
@@ -55,26 +91,12 @@
     f.MakeWriter = NewMP3Writer;
     f.UsesBitRate = true;
     f.UsesChannelMode = true;
-    f.BitRates = {8, 320};  // LAME's constant bitrates, MPEG-2.5 to MPEG-1
+    f.BitRates = MP3BitRates;
     f.MaxTargetChannels = 2;
-    f.Configure = [](TAuFileOut& Writer, const TOutputSettings& Settings, TAuFileIn&) {
-      auto& out = WriterAs<TMP3Out>(Writer);
-      out.SetBitRateKbps(Settings.BitRateKbps);
-      out.SetMode(LameMode(Settings.Channels));
-    };
-    f.CopyTags = [](TAuFileOut& Writer, const TCommonTags& Tags) {
-      auto& out = WriterAs<TMP3Out>(Writer);
-      // Both tag versions are filled from the same common tags.
-      out.SetId3v1Tags(*Id3v1FromCommon(Tags));
-      out.SetId3v2Tags(*Id3v2FromCommon(Tags));
-    };
+    f.Configure = ConfigureMP3Writer;
+    f.CopyTags = CopyMP3Tags;
     f.ReaderLibraries = {WindowsMediaLibraryNeed()};
-    // The check loads LAME when it is needed. An empty string means the library is ready;
-    // otherwise the check returns the library's missing message.
-    f.WriterLibraries = {{"libmp3lame.so.0", [] {
-                            lame::LoadLameLibrary();
-                            return lame::LameLoaded.load() ? std::string() : lame::LameMissingMessage();
-                          }}};
+    f.WriterLibraries = {LameLibraryNeed()};
     return f;
   }();
   return format;
